When `Lettering::draw` wraps text onto several lines with centre or right alignment, only the widest line ends up where it should. The shorter lines start at that line's left edge, so they are neither centred on `x` nor finished at it. Wrapped right-to-left text lands away from `x` under any alignment. The declared behaviour is that the lines' left edges, centres or right edges are at `x`, and wrapped captions need that to look right. Each drawn line should be aligned to `x` by its own width. Unwrapped text and left-aligned, left-to-right text should keep their position, and line spacing should not change.

`draw` builds a layout, reads the logical extents of the whole layout, and derives one `left` from `logical.width`. It then moves to `(left, y)` and lets `pango_cairo_show_layout` show everything from there. That is correct while the layout has one line, because the layout's width is then that line's advance. Once `wrap` breaks the text, `logical.width` is the width of the widest line, and a single `left` cannot be right for lines of different widths.

The rest follows from how Pango places lines inside a layout. The layout gets a width when `wrap > 0`, but no alignment, so Pango uses its default and starts each left-to-right line at the layout's left edge. Take a caption that wraps into lines with advances of 80 and 40, drawn centred at `x` = 100. At present `left` is 100 - 80 / 2 = 60 and both lines start there. The second line covers 60 to 100, so its centre is at 80 instead of 100. With `Align::right`, both lines start at 20 and the second one ends at 60, which is 40 short of `x`.

Right-to-left text has a second problem. Pango resolves its default alignment by the direction of the paragraph, so in a layout with a width such a line is set against the right of that width. With `wrap` = 200 and one Hebrew line of advance 40, Pango adds an offset of 160 inside the layout. `draw` ignores `logical.x`, so even `Align::left` at `x` = 100 makes the line start at 260. The interface promises that the lines' edges or centres are at `x`, and this breaks that promise too.

The obvious small remedy is `pango_layout_set_alignment`. I decide against it because Pango aligns within the wrapping width, not around a point. `draw` would still have to convert between that box and `x`, with a different offset for each alignment. For right-to-left paragraphs Pango also swaps left and right, so the direction would need handling as well. The caller's request is simpler than that: a point, and which part of each line belongs on it.

So I place the lines myself. `show_lines` walks the layout with a `PangoLayoutIter`, takes each line's logical width as its advance, and asks `line_start` where a line of that advance begins. `line_start` is the same arithmetic as today, applied to one line instead of the whole layout. In the example the centred lines now start at 60 and 80, so both have their centre at 100. The right-aligned lines start at 20 and 60, so both end at 100. The Hebrew line starts at 100 for `Align::left`, because only the width of its extents is used and Pango's offset is left out.

The vertical position needs care, because the two Pango calls have different origins. `pango_cairo_show_layout` takes the current point as the top left of the layout, whereas `pango_cairo_show_layout_line` takes it as the left end of the line's baseline. `pango_layout_iter_get_baseline` returns the baseline measured from the layout's top, so `y` plus that value in pixels is the right point. These are the baselines Pango uses when it shows the whole layout, so the line spacing stays the same.

Unwrapped text keeps its position. Single paragraph mode is on, so a newline in the text does not start a line, and without a width there is exactly one. The line's advance is then the layout's width, and `line_start` gives the value that `left` has today. Wrapped left-to-right text with `Align::left` still starts each line at `x`. Empty text needs no special case, because a layout has at least one line and the `do` loop visits that line and shows no glyphs.

The source colour is still set between `cairo_save` and `cairo_restore`. Those calls do not cover Cairo's current point, however, which `draw` leaves behind. It is now at the start of the last line's baseline instead of the layout's top left corner. Callers probably begin their own paths with a move, but that still has to be checked.

A test should draw text that wraps into lines of clearly different widths and compare the ink of each line band. For `Align::centre` the middle of each band should be near `x`, and for `Align::right` the right end should be, with a tolerance of a pixel or two because ink and advance differ by the side bearings. A wrapped right-to-left string with `Align::left` should have its ink begin near `x`. A single line drawn with and without a generous `wrap` should land in the same place under each alignment.

@@ -2,12 +2,49 @@
  * Measures and draws text through Pango. Measuring and drawing build their layouts in one shared
  * place, so font, size and wrapping agree between them. Each layout adjusts the one Pango context
  * kept by the object, even in const methods, which is why two threads must not use it at once.
+ * Drawing places the lines of a layout one by one, so that each of them is aligned to the given x.
  */
 #include "bench/render/lettering.h"
 
 #include <pango/pangocairo.h>
 
 namespace kav::bench {
+
+namespace {
+
+// Where a line `advance` wide starts so that its left edge, centre or right edge falls on `x`.
+// A line of advance 40 at x = 100 starts at 100, 80 or 60.
+double line_start(double x, double advance, Lettering::Align align) {
+    switch (align) {
+    case Lettering::Align::left:
+        return x;
+    case Lettering::Align::centre:
+        return x - advance / 2;
+    case Lettering::Align::right:
+        break;
+    }
+    return x - advance;
+}
+
+// Shows the lines of `layout` from the top `y` down, each placed by its own advance. Pango's own
+// placement is not used: it sets shorter lines against the left of the layout, or, for text that
+// runs from right to left, against the right of the wrapping width.
+void show_lines(cairo_t* cr, PangoLayout* layout, double x, double y, Lettering::Align align) {
+    // A layout has at least one line, even for empty text.
+    PangoLayoutIter* line = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(line, nullptr, &logical);
+        const double advance = double(logical.width) / PANGO_SCALE;
+        // A line is shown from its baseline, which Pango measures from the layout's top.
+        const double baseline = double(pango_layout_iter_get_baseline(line)) / PANGO_SCALE;
+        cairo_move_to(cr, line_start(x, advance, align), y + baseline);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(line));
+    } while (pango_layout_iter_next_line(line));
+    pango_layout_iter_free(line);
+}
+
+} // namespace
 
 Lettering::Lettering(const FontSet& fonts)
     : context_(pango_font_map_create_context(fonts.font_map())) {}
@@ -35,7 +72,8 @@
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
     pango_layout_set_single_paragraph_mode(layout, TRUE);
-    // Without a width Pango does not wrap at all.
+    // Without a width Pango does not wrap at all. The width only decides where lines break; no
+    // alignment is set, because drawing places each line itself.
     if (wrap > 0) {
         pango_layout_set_width(layout, static_cast<int>(wrap * PANGO_SCALE));
         // Breaks between words, and inside a word only when it is too long for a line.
@@ -65,19 +103,11 @@
 void Lettering::draw(cairo_t* cr, const std::string& text, double x, double y, const Style& style,
                      Align align, double wrap) const {
     PangoLayout* drawn = layout(cr, text, style, wrap);
-    PangoRectangle logical;
-    pango_layout_get_extents(drawn, nullptr, &logical);
-    const double advance = double(logical.width) / PANGO_SCALE;
-    // One line of advance 40 at x = 100 starts at 100, 80 or 60 for left, centre and right.
-    const double left = align == Align::left     ? x
-                        : align == Align::centre ? x - advance / 2
-                                                 : x - advance;
     // Saving and restoring gives the caller back its own source colour.
     cairo_save(cr);
     cairo_set_source_rgb(cr, (style.colour >> 16 & 0xFF) / 255.0,
                          (style.colour >> 8 & 0xFF) / 255.0, (style.colour & 0xFF) / 255.0);
-    cairo_move_to(cr, left, y);
-    pango_cairo_show_layout(cr, drawn);
+    show_lines(cr, drawn, x, y, align);
     cairo_restore(cr);
     g_object_unref(drawn);
 }
